A ForeignTypeSchema record belongs on a published top-level type, and the check already refuses it on nested entries and function parameters. A record on an exported function itself, or on the package, passes without any error, so a misplaced declaration is silently accepted and its author never learns of the mistake. Refuse the record in both places, with the same wording that nested entries get. The error should name the function, and should call the package "<package>". A function's own record should be reported before its parameters' records, and the package's after everything else.

The check rests on one rule: the record belongs on a published named type. The last loop of check_foreign_type_schemas applies that rule to functions, but it passes only function.Parameters to check_nested_entries. ExportedFunction also has its own Attributes list, and Schema has one for the package, and this loop reads neither. After the loop the function returns std::nullopt, so a record in either list has no effect on the result.

Take a schema whose types are clean and which has one function, read_level, with no parameters and a ForeignTypeSchema record of value "sample-app::Reading" in its own Attributes. Today the loop walks an empty parameter list and the check passes. The same record on a parameter named level fails with "ForeignTypeSchema may only be declared on a published named type, not on 'level'". The author of the first schema made the same mistake and gets no answer. The attribute reader may refuse some of these placements earlier, which still has to be checked, but this rule should hold for any Schema it is given.

The test for the record and the error text currently sit inside the lambda that check_nested_entries gives to walk_entries, so only a TypeEntry can reach them. I want one function that takes an AttributeList and the owner's name, and returns the Status. Copying the message into the function loop and again for the package would leave three texts to keep in step. Wrapping a function in a temporary TypeEntry so that the lambda could be reused would copy its attributes only to get past a parameter type. Functions and parameters both store their annotations as AttributeList, so that is the natural thing to share.

The new function, refuse_declaration, keeps the present rule for missing names: an empty owner is reported as "<anonymous>". The lambda passes entry.NativeName.view(), so a nested entry gets exactly the message it gets now, with or without a native name. The lambda still clears ForeignSchema only after the entry is accepted. With the new code, read_level from the example fails with "ForeignTypeSchema may only be declared on a published named type, not on 'read_level'".

The package needs its own label, because Schema has no NativeName member. DisplayName is there, but it is presentation text and may well be empty, in which case the error would say "<anonymous>" and point nowhere. I pass "<package>" instead, which follows the bracketed form already used for unnamed entries. A schema whose only record is in schema.Attributes passes today and will fail with "not on '<package>'" at the end of the same sentence.

Order matters because the first failure is the one returned. For types, the comment in the loop already says that a type's error is reported before its children's, so I do the same for functions: the function's own list first, then its parameters. This changes one kind of result that already fails. If a function and one of its parameters both carry the record, the error now names the function rather than the parameter, and likewise an earlier function's own record wins over a later function's parameter. The package comes last, so its check never replaces an error from a type or a function.

Two comments need care. The file's opening comment lists where the record is refused, and that list has to include the functions and the package. The comment above the lambda describes the "<anonymous>" fallback, which moves with the message, so that part belongs beside the shared function. The signature of check_foreign_type_schemas stays as it is, and the package walker already returns whatever error it gives, so the new refusals reach the user without any other change there.

Tests should pin down the exact message for a function carrying the record, for a function with an empty NativeName, and for the package. One case should put the record on a function and on its parameter and expect the function's name, and another should put it on a parameter and on the package and expect the parameter's name. A schema whose functions and package carry other records, such as Request or DefaultLocale, should still pass, since has_attribute looks for the one name only.

@@ -2,9 +2,9 @@
  * Checks the ForeignTypeSchema records of a schema. A top-level type may carry at most one. Its
  * value, once white space is removed, must be a developer package and a type name joined by a
  * single "::". When the App's identity is known, that package must differ from it. Entries below
- * the types and every function parameter tree may not carry the record at all. ForeignSchema is
- * cleared on each top-level type and in each nested-entry callback that passes, and the first
- * failure ends the check.
+ * the types, the exported functions, their parameter trees and the package itself may not carry the
+ * record at all. ForeignSchema is cleared on each top-level type and in each nested-entry callback
+ * that passes, and the first failure ends the check.
  */
 #include "package/rules/foreign_type_schema.h"
 
@@ -41,6 +41,16 @@
          is_type_name(name);
 }
 
+// For everything that is not a published top-level type: fails when `attributes` carry the record.
+// The error names `owner`, or "<anonymous>" when `owner` is empty.
+Status refuse_declaration(const AttributeList& attributes, std::string_view owner) {
+  if (!has_attribute(attributes, record::ForeignTypeSchema)) return std::nullopt;
+  const std::string_view name = owner.empty() ? std::string_view("<anonymous>") : owner;
+  return make_error(std::string("ForeignTypeSchema may only be declared on a published named type, not on '")
+                        .append(name)
+                        .append("'"));
+}
+
 // A type without the record passes. Otherwise this fails on a second record, on a malformed value,
 // or on a package equal to the App's own identity.
 Status check_declaration(const TypeEntry& type, const std::optional<std::string>& app_identity) {
@@ -65,15 +75,10 @@
 // Below a published type nothing may declare a schema of its own; every ForeignSchema is emptied
 // on the way down.
 Status check_nested_entries(std::vector<TypeEntry>& entries) {
-  // The callback fails on the first entry carrying the record, named "<anonymous>" when it has no
-  // native name, and clears ForeignSchema on each entry it accepts.
+  // The callback fails on the first entry carrying the record and clears ForeignSchema on each entry
+  // it accepts.
   return walk_entries(entries, [](TypeEntry& entry) -> Status {
-    if (has_attribute(entry.Attributes, record::ForeignTypeSchema)) {
-      const std::string_view name = entry.NativeName.empty() ? std::string_view("<anonymous>") : entry.NativeName.view();
-      return make_error(std::string("ForeignTypeSchema may only be declared on a published named type, not on '")
-                            .append(name)
-                            .append("'"));
-    }
+    if (Status failed = refuse_declaration(entry.Attributes, entry.NativeName.view())) return failed;
     entry.ForeignSchema.clear();
     return std::nullopt;
   });
@@ -89,8 +94,14 @@
     type.ForeignSchema.clear();
     if (Status failed = check_nested_entries(type.Children)) return failed;
   }
-  // Parameters are checked only after every type has passed.
-  for (ExportedFunction& function : schema.Functions)
+  // Functions are checked only after every type has passed. As with a type, a function's own error is
+  // reported before those of its parameters.
+  for (ExportedFunction& function : schema.Functions) {
+    if (Status failed = refuse_declaration(function.Attributes, function.NativeName)) return failed;
     if (Status failed = check_nested_entries(function.Parameters)) return failed;
+  }
+  // The package comes last, so its error never hides one of a type or a function. It has no native
+  // name, and the error calls it "<package>".
+  if (Status failed = refuse_declaration(schema.Attributes, "<package>")) return failed;
   return std::nullopt;
 }
